The dword test only writes numbers and reads them back through the same store, so the text saved on disk could change unnoticed. Check the exact stored text for the values the test already uses, because saved settings must stay readable across versions.

DwordValuesAreTyped writes four numbers with WriteDword and compares each with what ReadDword returns. That is a pure round trip: it proves that the writer and the reader agree with each other, but not which text lies between them. The header documents the form as "dword:%08x", and that text outlives the process, so it is a format of its own. If both methods moved to another form together, the loop would still pass while values saved earlier might no longer be readable.

I want to read the value file directly and compare its bytes. Calling store.Read would be shorter, but it goes through the class under test, so a transformation applied in both Write and Read would stay hidden. A small helper in the fixture that opens the file under base_ with a binary ifstream avoids that. The expected texts should be literals beside the numbers. Building them with a format string in the test would repeat the implementation's logic and make a shared mistake easier to miss.

The four existing numbers already cover what matters. With 1u, the present loop only learns that ReadDword returns 1; the new check also requires the file to hold "dword:00000001", which pins the zero padding. With 0xDEADBEEFu, the present loop would accept a writer that produced "dword:DEADBEEF" as long as the reader took it, whereas the new check requires "dword:deadbeef". The values 0u and 0xFFFFFFFFu pin the two ends of the range at the same eight-digit width.

The comparison has to be exact, so a trailing newline or any other extra byte fails it. If the file cannot be opened, the helper returns an empty string, which matches none of the expected texts, so that case fails too instead of passing silently. The round-trip check stays for the same four numbers, and only the test code needs to change.

@@ -29,6 +29,14 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(base_, ignored);
+  }
+  // The bytes of a value file as they lie on disk, read without going through KvStore.
+  std::string BytesOnDisk(const std::string& key) const {
+    std::ifstream file(base_ + "/Tarnwillow/" + key, std::ios::binary);
+    std::string bytes;
+    char byte;
+    while (file.get(byte)) bytes.push_back(byte);
+    return bytes;
   }
   std::string base_;
 };
@@ -89,9 +97,14 @@
 
 TEST_F(KvStoreTest, DwordValuesAreTyped) {
   KvStore store(base_ + "/Tarnwillow");
-  for (uint32_t value : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-    ASSERT_TRUE(store.WriteDword("flags", value));
-    EXPECT_EQ(store.ReadDword("flags"), value);
+  // Saved files outlive the program, so the exact text is pinned as well as the round trip.
+  const struct { uint32_t value; const char* stored; } dwords[] = {
+      {0u, "dword:00000000"}, {1u, "dword:00000001"},
+      {0xDEADBEEFu, "dword:deadbeef"}, {0xFFFFFFFFu, "dword:ffffffff"}};
+  for (const auto& dword : dwords) {
+    ASSERT_TRUE(store.WriteDword("flags", dword.value));
+    EXPECT_EQ(store.ReadDword("flags"), dword.value);
+    EXPECT_EQ(BytesOnDisk("flags"), dword.stored);
   }
   // These are refused for too few digits, a non-hex digit, another prefix and nine digits.
   const char* notDwords[] = {"1", "dword:1", "dword:0000000g", "qword:00000001", "dword:000000011"};
